`tarnivex-meter --watch` repeats its reading at a fixed pace of twice a second. That is too dense for following a slow decay over many minutes and too coarse for looking at a change shortly after a potential step. Let the user choose the pace with `--interval MS`, a whole number of milliseconds from 50 to 3600000, used together with `--watch`. A missing or unsuitable value, or `--interval` without `--watch`, should be reported as a command line error with the usual exit status. The help should describe the option. Without it, `--watch` keeps its present pace.

The pace of `--watch` is a compile-time constant. `kWatchInterval` is 500 milliseconds, and the loop passes it straight to `std::this_thread::sleep_for` after each reading, so nothing on the command line can influence it. The comment at the top of the program says the same in words: `--watch` repeats the reading twice a second until interrupted.

One pace does not suit what this meter is pointed at. The default simulated cell has a decay time of 20 s, on top of a much faster charging spike. Somebody following the approach to the steady current gets about 120 lines a minute, most of them nearly alike, while somebody interested in the moment after a potential step gets only two readings in the first second. Both people want the same command with a different wait, so the wait should be an option and 500 milliseconds should remain its default.

I take the value in whole milliseconds. Seconds would read a little more naturally for slow logging, but short waits would then need fractions, and parsing fractions raises questions about decimal separators and rounding. The existing constant is already in `std::chrono::milliseconds`, so a whole number maps onto it without any conversion. The value is a separate argument, `--interval 2000`. The joined spelling `--interval=2000` still falls through to the unknown option error, which is acceptable because the help shows the separate form.

The value needs limits. A wait of 0 would turn the loop into a busy loop that keeps asking the program that drives the instrument, and that program has its own work to do. I set the lower limit at 50 milliseconds, which is ten times faster than today and still leaves pauses between requests. The upper limit is one hour, 3600000 milliseconds. It is generous for logging, and it catches numbers that are clearly typing mistakes. Both limits are inclusive and become named constants next to `kWatchInterval`, and the help text and the error message print them from there, so the texts cannot drift away from the check.

For parsing I use `std::from_chars` rather than `std::stol`. `std::stol` throws on bad input, skips leading white space and quietly accepts trailing text, so `2s` would pass as 2 unless I checked the end position as well. `std::from_chars` reports failure through an error code and tells me where it stopped, so I can require that it consumed the whole argument. An empty string, a leading space, a plus sign or a number too large for `long` is refused. A negative number does parse, but it falls below the lower limit and is refused there. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Two example command lines show the difference. Today `tarnivex-meter --watch --interval 5000` sets `watch`, then meets `--interval`, which is treated as an unknown option, and ends with exit status 2. With the change, 5000 lies within the limits and the loop waits five seconds between readings. `tarnivex-meter --watch --interval 2s` also ends with status 2 today, for the same reason. It still does afterwards, but the message now says that the interval is a whole number of milliseconds from 50 to 3600000, not '2s'.

The argument after `--interval` is consumed as its value whatever it looks like. With `--interval --watch` the message therefore names '--watch' as the unsuitable value, which points directly at the missing number. If `--interval` is the last argument, there is nothing to consume, so I check `i + 1 == argc` before advancing `i` and report that a number is needed. If the option is given twice, the later value wins. I see no reason to make that an error.

`--interval` without `--watch` has no meaning, because a single reading involves no wait. I could let it switch watching on, but a command that normally prints one line and exits would then run until interrupted because of an option that only names a duration. Ignoring it silently would hide a mistake. I make it a usage error instead, and I check it after the argument loop so that the two options may come in either order. Keeping the interval in a `std::optional` lets that check tell an explicit 500 from no option at all, and `value_or(kWatchInterval)` supplies the default at the sleep.

The interval is the pause between readings and not an exact period. The time taken to ask for and print a line comes on top of it, as it already does with the fixed 500 milliseconds. Scheduling against a steady clock would alter the default timing as well, and a meter meant for reading by eye does not need it. The help therefore says that the option sets the wait between readings.

A test can pin down most of this without a running instrument. The values 49 and 3600001 should give status 2, as should an empty value, `2s`, a missing value, and `--interval 200` without `--watch`. The limits 50 and 3600000 should get past the argument parsing in either option order. Since `--watch` runs until interrupted, such a test has to start the program, collect a few lines and then stop it. The help test should look for the new option and its limits, and a plain `--watch` should still pause for 500 milliseconds.

@@ -1,15 +1,17 @@
 // tarnivex-meter: the voltmeter and ammeter at the simulated cell. It asks
 // the program that drives the simulated instrument for the potential at the
 // cell terminals (with the errors of the DAC range) and the current through
-// the load, and prints them on one line; --watch repeats that twice a
-// second until interrupted.
+// the load, and prints them on one line; --watch repeats that until
+// interrupted, twice a second or at the pace that --interval gives.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/sim/meter.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
+// The wait between two readings of --watch when --interval gives none, and
+// the shortest and the longest wait that --interval accepts. The shortest
+// keeps the meter from crowding the program that drives the instrument.
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+constexpr auto kShortestInterval = std::chrono::milliseconds(50);
+constexpr auto kLongestInterval = std::chrono::milliseconds(3600000);
 
 // Exit status of a command line the meter does not understand.
 constexpr int kUsageError = 2;
 
+// The wait that the text gives as a whole number of milliseconds; nullopt
+// when it is anything else or outside the limits.
+std::optional<std::chrono::milliseconds> parseInterval(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval(value);
+  if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+  return interval;
+}
+
 void usage(std::FILE* stream) {
   std::fprintf(stream,
-               "Usage: tarnivex-meter [--watch] [INSTRUMENT]\n"
+               "Usage: tarnivex-meter [--watch [--interval MS]] [INSTRUMENT]\n"
                "       tarnivex-meter --help | --version\n"
                "Shows the potential at the simulated cell and the current through it.\n"
                "Without INSTRUMENT it reads the instrument's name from tarnivex-sim.conf\n"
@@ -32,8 +51,13 @@
                "\n"
                "Options:\n"
                "  --watch        show the reading again twice a second until interrupted\n"
+               "  --interval MS  with --watch, wait MS milliseconds between readings\n"
+               "                 instead of %lld: a whole number from %lld to %lld\n"
                "  -h, --help     print these options and exit\n"
-               "  -v, --version  print the version and exit\n");
+               "  -v, --version  print the version and exit\n",
+               static_cast<long long>(kWatchInterval.count()),
+               static_cast<long long>(kShortestInterval.count()),
+               static_cast<long long>(kLongestInterval.count()));
 }
 
 int usageError(const std::string& problem) {
@@ -53,11 +77,21 @@
 
 int main(int argc, char** argv) {
   bool watch = false;
+  std::optional<std::chrono::milliseconds> interval;
   std::optional<std::string> instrument;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--watch") {
       watch = true;
+    } else if (argument == "--interval") {
+      if (i + 1 == argc) return usageError("--interval needs a number of milliseconds");
+      const std::string value = argv[++i];
+      interval = parseInterval(value);
+      if (!interval) {
+        return usageError("the interval is a whole number of milliseconds from " +
+                          std::to_string(kShortestInterval.count()) + " to " +
+                          std::to_string(kLongestInterval.count()) + ", not '" + value + "'");
+      }
     } else if (argument == "--help" || argument == "-h") {
       usage(stdout);
       return 0;
@@ -72,6 +106,7 @@
       instrument = argument;
     }
   }
+  if (interval && !watch) return usageError("--interval needs --watch");
   if (!instrument) {
     const tarnivex::sim::SimConfigResult config = tarnivex::sim::loadSimConfig(currentFolder());
     if (!config.unreadable.empty()) {
@@ -91,6 +126,6 @@
     }
     std::fflush(stdout);
     if (!watch) return line ? 0 : 1;
-    std::this_thread::sleep_for(kWatchInterval);
+    std::this_thread::sleep_for(interval.value_or(kWatchInterval));
   }
 }
